The off-screen pictures that ButtonCanvas lends out only ever grow, and each Prepare takes whichever picture was given back last, whatever its size. After a wide status bar and a tall group box share one picture, it is as wide as the first and as tall as the second, and it stays that big while any ButtonCanvas lives on the thread. Prepare should lend a picture that suits the requested size, and the memory kept between paints should be bounded. Skinners must go on using Prepare and CopyTo as now, though successive Prepares may return different pictures.

The pool has one policy for choosing a picture: Prepare pops the back of pool.free, and if that picture is too small in either direction, SetSize enlarges it to the larger width and the larger height of the two. It neither looks at the other free pictures nor shrinks or frees one. The comment on PicturePool says so openly: pictures only grow, and each ends up as large as the largest control drawn.

That comment is kinder than the code. Width and height are maximised independently, so a picture becomes as large as the bounding box of everything ever drawn in it, which can be far larger than any single control. Button-family painting has exactly such shapes, because status bars and tab strips are wide and low, while a group box or a panel of buttons can be narrow and tall. I know that the status bar and tab skinners both draw through a ButtonCanvas, so the wide case is real.

A concrete pair shows the cost. Take a 1900x24 strip and then a 200x900 box, painted one after the other. Under the present lines the first Prepare makes a 1900x24 picture, and the second pops it and calls SetSize(1900, 900). The result has 1,710,000 pixels, about 5.1 MB at the 24 bits per pixel that TBitmap uses by default, although the two controls together need only 225,600 pixels. The picture then keeps that size until the thread's last ButtonCanvas is destroyed.

Nesting makes it worse, because the order of the vector decides who gets what. Suppose the free list holds an 80x20 picture and, behind it, a 600x400 one. An 80x20 button pops the 600x400 picture. If the parent background is then painted inside that button and needs 600x400, it finds only the 80x20 picture and enlarges it to 600x400. Both pictures are now large, although the pool already had one of each size.

So the choice needs to depend on the requested size. Take walks over the free pictures and prefers one that already holds w by h, choosing the one with the fewest pixels. In the nested example the button gets the 80x20 picture and the parent finds the 600x400 one untouched. The walk starts at the newest picture and replaces its candidate only on a strict improvement, so among equal pictures the most recently used one wins, as it does with the present pop.

When no free picture fits, I do not want to build a new one every time. A window being dragged larger asks for a slightly bigger size at each paint, and a new picture per step would fill the pool with near duplicates. Growing therefore stays, but only when the grown picture has at most twice the pixels that were asked for. Among the pictures that pass this test, Take picks the one that needs the fewest extra pixels, so a picture of nearly the right size is grown before a tiny one.

The factor of two separates the cases I care about. An 80x20 picture asked for 60x30 still becomes 80x30, because 2,400 pixels is below twice 1,800, so the example in the present comment behaves as before. For the 200x900 request against the 1900x24 picture, the grown size would be 1,710,000 pixels against a limit of 360,000. Take makes a separate 200x900 picture instead, and the two pictures together hold the 225,600 pixels that were needed.

Making separate pictures means that the list can get longer than the deepest nesting, so it needs a limit of its own. Put appends the returned picture and then drops pictures from the front, which are the ones given back longest ago, while there are more than six or while they hold more than 4,194,304 pixels together. At 24 bits per pixel that is about 12.6 MB per thread, enough for a few large controls. Six pictures also leave room for nested paints.

The picture just given back is always kept, even when it alone exceeds the pixel limit. A 3840x2160 control has 8,294,400 pixels, and without this exception its picture would be freed after each paint and allocated again for the next one. With it, the picture stays until a later return puts another one behind it and the total is still too high. The bound is therefore the limit or one picture, whichever is larger, and the comment on the limit has to say that.

Pictures that are lent out do not count towards either limit, because they are not in the free list and a skinner is still drawing into them. If seven canvases hold pictures at once, they all get one. When the seventh is given back, the one returned first is freed, and the next equally deep paint has to construct a picture again. That is a modest cost for an unusual depth, and nothing fails because of it.

I considered two simpler remedies. Shrinking a picture to the requested size on every Prepare would bound the memory, but it would rebuild the bitmap whenever a large and a small control alternate, and avoiding that is the point of the pool. Keeping the present choice and only trimming afterwards would still produce the 1900x900 picture first and would still give the large picture to the small button. The choice and the limit have to change together.

What a skinner receives stays within what Prepare promises: a DC whose picture is at least w by h, with w_ and h_ holding the requested size for CopyTo. A picture may now be a different bitmap from the one the same canvas had last time, and its old pixels may differ too. Reused pictures already carry leftovers from other controls and a first picture carries none, so a skinner that depended on the earlier contents would already be wrong. The zero or negative size check stays ahead of all this.

Returning a picture needs a little care with ownership. GiveBack still restores the saved DC state first, then moves the raw pointer into a unique_ptr and clears picture_ before calling Put. If the vector cannot allocate, the picture is freed with the unique_ptr and the canvas does not keep a pointer to it. Pixel counts use int64_t, because the product of two int sizes can exceed an int, and the doubled product of two positive ints still fits in 64 bits.

A test should keep one ButtonCanvas alive throughout, so that the pool is not emptied in between, and check the size of Bitmap() after each Prepare. After 1900x24 and then 200x900, the second picture should be 200x900 and not 1900x900. After 80x20 and then 60x30, it should still be 80x30. A nested case should show that the smaller of two fitting pictures goes to the small request. A last case should give back more than six pictures and check, probably through the process's GDI object count, that the surplus is freed.

@@ -4,11 +4,14 @@
  * colours from the skin and lay out a wrapped caption. ButtonCanvas lends off-screen pictures from
  * a per-thread pool. A skinner draws into the DC that Prepare returns, then CopyTo blits it and
  * gives the picture back. GiveBack restores the DC state saved at Prepare, and the pool is emptied
- * when the thread's last ButtonCanvas is destroyed.
+ * when the thread's last ButtonCanvas is destroyed. Between paints the pool keeps a few pictures of
+ * different shapes, limited in number and in pixels, and lends the one that suits the asked size.
  */
 #include "skin/paint/win32/SkinButtonParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <vector>
@@ -123,12 +126,67 @@
 
 namespace {
 
-// The thread's pictures: those lent out and those free. Pictures only grow,
-// so after the first paints of a window the pool holds as many pictures as
-// paints were ever nested, each as large as the largest control drawn.
+// The thread's free pictures; those lent out belong to their canvases. Wide
+// strips and tall boxes get pictures of their own, because one picture grown
+// to hold both would be as wide as the one and as tall as the other.
 struct PicturePool {
-    std::vector<std::unique_ptr<TBitmap>> free;
+    // What is kept between paints. The picture given back last always stays,
+    // even when it alone has more pixels than this, so that a very large
+    // control does not need a new picture for every paint.
+    static constexpr size_t kMaxFree = 6;
+    static constexpr int64_t kMaxFreePixels = 4 * 1024 * 1024;
+    // A picture is grown only to at most this many times the asked pixels.
+    static constexpr int64_t kMaxGrowth = 2;
+
+    std::vector<std::unique_ptr<TBitmap>> free;  // the one given back longest ago first
     int users = 0;
+
+    static int64_t Pixels(int w, int h) { return int64_t{w} * h; }
+
+    // A picture of at least w x h: the smallest free one that holds it, else
+    // the free one that needs the fewest new pixels to hold it, else a new one.
+    std::unique_ptr<TBitmap> Take(int w, int h) {
+        const size_t none = free.size();
+        size_t fit = none, grow = none;
+        int64_t fitPixels = 0, growPixels = 0;
+        // From the newest to the oldest, so that the newest of equal pictures is taken.
+        for (size_t i = free.size(); i-- > 0;) {
+            const int pw = free[i]->Width(), ph = free[i]->Height();
+            const int64_t own = Pixels(pw, ph);
+            if (pw >= w && ph >= h) {
+                if (fit == none || own < fitPixels) {
+                    fit = i;
+                    fitPixels = own;
+                }
+                continue;
+            }
+            const int64_t grown = Pixels(std::max(pw, w), std::max(ph, h));
+            if (grown > kMaxGrowth * Pixels(w, h)) continue;
+            if (grow == none || grown - own < growPixels) {
+                grow = i;
+                growPixels = grown - own;
+            }
+        }
+        const size_t chosen = fit != none ? fit : grow;
+        if (chosen == none) return std::make_unique<TBitmap>(w, h);
+        std::unique_ptr<TBitmap> picture = std::move(free[chosen]);
+        free.erase(free.begin() + static_cast<std::ptrdiff_t>(chosen));
+        if (fit == none) picture->SetSize(std::max(picture->Width(), w), std::max(picture->Height(), h));
+        return picture;
+    }
+
+    // Takes a picture back and frees the oldest ones beyond the limits.
+    void Put(std::unique_ptr<TBitmap> picture) {
+        free.push_back(std::move(picture));
+        int64_t pixels = 0;
+        for (const auto& p : free) pixels += Pixels(p->Width(), p->Height());
+        size_t drop = 0;
+        while (free.size() - drop > 1 && (free.size() - drop > kMaxFree || pixels > kMaxFreePixels)) {
+            pixels -= Pixels(free[drop]->Width(), free[drop]->Height());
+            ++drop;
+        }
+        free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
 };
 // thread_local gives each thread its own pictures and its own count of users.
 thread_local PicturePool pool;
@@ -148,16 +206,9 @@
     // more than one picture.
     GiveBack();
     if (w <= 0 || h <= 0) return nullptr;
-    std::unique_ptr<TBitmap> picture;
-    if (!pool.free.empty()) {
-        picture = std::move(pool.free.back());
-        pool.free.pop_back();
-    }
-    // A reused picture only grows: an 80x20 picture asked for 60x30 becomes 80x30, while w_ and h_
-    // keep the asked 60x30 for CopyTo.
-    if (!picture) picture = std::make_unique<TBitmap>(w, h);
-    else if (picture->Width() < w || picture->Height() < h)
-        picture->SetSize(std::max(picture->Width(), w), std::max(picture->Height(), h));
+    // The picture may be larger than asked: an 80x20 picture asked for 60x30 becomes 80x30, while
+    // w_ and h_ keep the asked 60x30 for CopyTo.
+    std::unique_ptr<TBitmap> picture = pool.Take(w, h);
     HDC dc = picture->Canvas().Handle();
     // GiveBack restores this saved state, so fonts or clipping a skinner selects do not carry over
     // to the picture's next user.
@@ -181,8 +232,10 @@
     // Fonts, colours and clipping a skinner set stay with its paint.
     if (saved_) RestoreDC(picture_->Canvas().Handle(), saved_);
     saved_ = 0;
-    pool.free.emplace_back(picture_);
+    // The canvas lets go before the pool takes over, so the picture has one owner throughout.
+    std::unique_ptr<TBitmap> picture(picture_);
     picture_ = nullptr;
+    pool.Put(std::move(picture));
 }
 
 }  // namespace relayon::skin
